The identity dialog preselects the first name, and OK with nothing selected stores an empty one. When the store has identities, however, the dialog offers no evident way to get back to no selection. A user who wants to drop the identity from the title is therefore steered into choosing one. Let the user clear the selection with the keyboard or the mouse, and have the list tell them so.

The dialog already has a meaning for an empty selection: OK then stores an empty name, and `GetIdentity` is documented to return an empty string in that case. The text for an empty store even tells the user that OK clears the identity in the title. As soon as the list holds one name, though, `SetSelection(0)` selects it and nothing here sets the selection back to `wxNOT_FOUND`. Some platforms may let a modified click deselect a row, but that is native list box behaviour which the dialog neither promises nor mentions.

I want to keep the preselection, because it lets OK pick the first name without a click. Starting with nothing selected would make the empty name the default, which is worse for the common case. An extra "(none)" row would be easy to see, but it would change the item count and the indexes for code that uses `GetList`, and it could collide with an identity of that name. An extra button would be one more control that needs an id and a text in the language files. Clearing the selection of the existing list avoids all of this and reuses what OK already does with `wxNOT_FOUND`.

So the list gets two ways to the same call, `SetSelection(wxNOT_FOUND)`: the Delete key, and a "Select None" item in a context menu for mouse users. A tooltip mentions the key and says what OK then does. All three are set up in the branch that preselects a name, since an empty list has nothing to clear and has its own hint. The tooltip and the menu item are in English. `TranslateDialog` works on the texts of windows by control id, so it probably leaves both alone.

The key handler must not swallow other input. It accepts Delete from the main block and from the number pad, without modifiers, and calls `Skip` for the rest, so arrow keys and type-ahead still reach the native control. Pressing Delete twice is harmless, and the menu item is disabled when nothing is selected. After clearing, the user can select a name again as before.

Take a store with the identities "Home" and "Work". Today the dialog opens with index 0 selected, Delete has no handler here, and OK stores "Home". With the change, Delete moves the selection from 0 to `wxNOT_FOUND`, and OK stores an empty string. If the user presses only OK, the result is still "Home". A test should send a Delete key event to the list and expect `GetSelection` to return `wxNOT_FOUND`, then confirm that OK leaves `GetIdentity` empty. It should also check that Shift+Delete keeps index 0 and that a dialog with a null discovery still opens with an empty list.

@@ -3,12 +3,14 @@
  * preselected. OK stores the selected name, or an empty one when nothing is selected, shows a
  * restart notice and ends with wxID_OK. Double-clicking a name runs the same OK path. Cancel or
  * Escape end with wxID_CANCEL. Labels are translated under the IDD_IDENTITY section before the
- * dialog is sized.
+ * dialog is sized. Delete or the list's context menu clears the selection, so that OK can store
+ * an empty name even when there are identities.
  */
 #include "gui/IdentityDialog.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,7 +35,28 @@
             m_list->Append(wxString::FromUTF8(identity.Name));
     }
     // Preselecting the first name lets OK pick it without a click.
-    if (m_list->GetCount() > 0) m_list->SetSelection(0);
+    if (m_list->GetCount() > 0) {
+        m_list->SetSelection(0);
+        // With a name preselected, the user needs a way back to none: OK then stores an empty
+        // name, which clears the identity in the title.
+        m_list->SetToolTip("Press Delete to select no identity; OK then clears the one in the title.");
+        m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+            if (isDelete && !event.HasAnyModifiers())
+                m_list->SetSelection(wxNOT_FOUND);
+            else
+                event.Skip(); // the list's own keys, such as the arrows
+        });
+        // The same for the mouse; the item is greyed when nothing is selected.
+        m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+            wxMenu menu;
+            menu.Append(wxID_CLEAR, "Select &None\tDel");
+            menu.Enable(wxID_CLEAR, m_list->GetSelection() != wxNOT_FOUND);
+            if (m_list->GetPopupMenuSelectionFromUser(menu) == wxID_CLEAR)
+                m_list->SetSelection(wxNOT_FOUND);
+        });
+    }
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 8);
     // This is checked after filling, so the hint appears both for a null discovery and for one
     // with no identities.
